InstallCrashReport promises that when the log cannot be opened, it returns -1 but still installs the handlers and starts the notice. The crash tests cannot exercise this promise, because their child quits as soon as the install fails. Please cover that situation for a memory fault and for an unhandled exception, since the notice is then the user's only sign of what happened.

RunCrashingChild forks a child, fills in the options and leaves with exit code 3 unless InstallCrashReport returns 0. That suits tests that read a report afterwards, but it closes off the other documented result. The header says that -1 means the log could not be opened, that the handlers are installed all the same and that they still start the notice. If a change made the install return early on a failed open, a user without a writable log would see the program vanish, and no test built on this helper could notice.

I want the helper to create that situation on request, so I give it a second parameter, logBlocked, which defaults to false. Existing calls then keep their meaning: no blocking file is written and the expected install result is still 0. A separate fork inside a new test would also work, but it would repeat the options, the marker and the wait. Simply accepting any install result would be worse, because an unexpected -1 in an ordinary test would no longer stop the child with code 3.

To block the log I write a regular file at crash.folder + "/state", which is the path where the folder above the log's parent folder has to be. Creating folders below it or opening crash.log must then fail. Removing write permission from a folder would be weaker, because a test run as root ignores it. The temporary std::ofstream is closed at the end of its statement, so the file is complete before the fork. If that file could not be written, the install would probably return 0 where -1 is expected, and the child would leave with code 3 instead of passing by accident.

Take WriteToForbiddenPage with the blocking file in place. Under the present check, InstallCrashReport returns -1, -1 differs from 0, and the child exits with 3 before the fault, so WIFSIGNALED is false. With logBlocked set, the expected result is -1, the fault runs, and the status should carry SIGSEGV. The notice command is touch with the marker as its first operand and the log path appended last. touch fails on the log path, but it handles each operand separately, so the marker still appears. An ordinary call with an install result of 0 goes on to the fault as before.

The new test should run both a memory fault and an exception that leaves a thread's function, because the latter arrives through std::terminate and not directly as a signal. I throw in a std::thread, since an exception thrown straight from the fault could be caught by the test framework that the child inherited. For each case the test pins down the final signal, SIGSEGV or SIGABRT, and the presence of the marker. It also checks that crash.log does not exist, which confirms that the log really was blocked. The comment on exit code 3 has to change too, since a failed install is now sometimes the expected one.

@@ -49,12 +49,15 @@
 };
 
 // Runs `fault` in a child that installed the crash report; the notice is
-// `touch <marker> <log>`, so the marker shows that it ran.
-Crash RunCrashingChild(const std::function<void()>& fault) {
+// `touch <marker> <log>`, so the marker shows that it ran. With `logBlocked` the
+// log cannot be opened, and the install has to say so.
+Crash RunCrashingChild(const std::function<void()>& fault, bool logBlocked = false) {
   Crash crash;
   crash.folder = MakeTestFolder("crash");
   crash.log = crash.folder + "/state/Korvo/Crash.log";
   crash.marker = crash.folder + "/notice-ran";
+  // A plain file where the log's parent folder belongs stops even root from making the log.
+  if (logBlocked) std::ofstream(crash.folder + "/state") << "not a folder\n";
   // The fault runs in a forked child, so the signal and the process end that the report brings hit
   // only the child, while the parent reads its status.
   const pid_t child = fork();
@@ -64,9 +67,9 @@
     options.version = "1.02";
     options.build = "7";
     options.noticeCommand = {"/usr/bin/touch", crash.marker};
-    // Exit code 3 marks a failed install, which tells it apart from a crash (a signalled status)
-    // and from a fault that never came (exit 0).
-    if (InstallCrashReport(options) != 0) _exit(3);
+    // Exit code 3 marks an install with another result than expected, which tells it apart from a
+    // crash (a signalled status) and from a fault that never came (exit 0).
+    if (InstallCrashReport(options) != (logBlocked ? -1 : 0)) _exit(3);
     fault();
     // _exit skips the atexit handlers and the test state the child inherited from the parent.
     _exit(0);
@@ -277,6 +280,26 @@
   EXPECT_LT(log.find("SIGSEGV"), log.find("SIGFPE"));
 }
 
+TEST(CrashReport, ABlockedLogStillStartsTheNotice) {
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    int signal;
+  } cases[] = {
+      {"a memory fault", WriteToForbiddenPage, SIGSEGV},
+      // Thrown on a thread of its own, so that the test framework cannot catch it.
+      {"an unhandled exception", [] { std::thread([] { throw std::runtime_error("lost"); }).join(); }, SIGABRT},
+  };
+  for (const Case& c : cases) {
+    const Crash crash = RunCrashingChild(c.fault, /*logBlocked=*/true);
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << c.what << ": status " << crash.status;
+    EXPECT_EQ(WTERMSIG(crash.status), c.signal) << c.what;
+    EXPECT_NE(access(crash.log.c_str(), F_OK), 0) << c.what << ": the log was not blocked";
+    // Without a log the notice is all that the user gets.
+    EXPECT_EQ(access(crash.marker.c_str(), F_OK), 0) << c.what << ": the notice program did not run";
+  }
+}
+
 TEST(CrashReport, NoticeText) {
   struct Case {
     const char* name;
